The `clouds` mode of lumara-bench always times pictures under the one swirled map and always goes through both sizes of every Earth picture. What clouds cost probably depends on how much cloud there is and where, so one synthetic sky says little about others, and profiling a single picture means sitting through the rest.

Let `clouds` take, after the run count, a map (`swirl`, `weather` or the path of a JPEG or PNG cloud map) and then the name of one Earth picture. An unusable map or an unknown picture should end the run with a message. Without these arguments, results keep their present form and meaning.

The `clouds` mode compares each Earth picture with and without clouds, back to back, at 1600 and 3840 wide. The sky it uses is fixed: `swirled_clouds(instant)` builds a map of `kCloudMapMaxWidth` columns and fills each pixel from `swirl_at`. `main` passes `clouds` just the run count, so anything typed after it is ignored without a word.

That matters because the figure this mode exists for, the ratio of cloudy to clear time, probably depends on the sky. The renderer has a threshold, `kCloudThreshold`, at or below which a cloud value counts as clear sky, so a mostly clear map and a mostly overcast one probably take different paths through the drawing loops. One regular pattern gives one point on that curve. A weather-like generator, `weather_at`, already serves another mode in `main`, and a map from a real source would be the best check of all.

Take `clouds 9 weather` as an example. Today `main` calls `clouds(9)`, the word `weather` is dropped, and the rows that come out are those of the swirled map, which is misleading because nothing says so. With the new lines, `argv[3]` reaches `clouds` as `map_name`, `chosen_clouds` matches it against `weather`, and the map is filled from `weather_at`. `clouds 9` alone gives `map_name` the value `swirl` and `only` a null pointer, which selects the same map and the same pictures as now.

For the generated maps I turn `swirled_clouds` into `drawn_clouds`, which takes the pixel function as a parameter. `swirl_at` and `weather_at` share a signature, so nothing else in that function has to change: the size, the timestamp and the filling loop stay. A second copy of the loop for the weather map would be shorter to think about but worse to keep. The weather map costs more to generate because it sums noise, but it is made once, before the timing loop, so it does not enter any measurement.

For a file I rely on `read_cloud_map`, which the server's own side provides for judging a source's answer. It takes JPEG or PNG, averages larger maps down to `kCloudMapMaxWidth`, and refuses anything that is not 2:1, is blank or is uniform. The alternative is `load_jpeg_file`, but that would leave out PNG, would skip those checks, and would make me convert colour to cloud myself. Going through `read_cloud_map` means the benchmark draws the cloud values the server would hold for the same file.

`read_cloud_map` wants a descriptor on a regular file, so `clouds_from_file` opens the path itself and checks with `fstat` before handing it over. I open with `O_NONBLOCK` so that a FIFO given by mistake does not hang the program at `open`; it is then refused as not being a regular file. For a regular file the flag makes no difference. The `error` string starts out as that refusal, and `read_cloud_map` overwrites it with its own reason if the contents are at fault.

The timestamp needs care. Clouds fade between 12 and 24 hours of age, and the frames here are drawn for an instant in March 2024, so whatever time a file's map carries could make it look old or undated. I set `map->time` to the benchmark's instant after a successful read, just as the generated maps get it. The frames then probably see the clouds at full strength, since the fade only begins at 12 hours, unless someone asks for a run count so large that the instants travel that far.

On argument order, `sized` takes a picture name directly after its run count, and I could follow it by putting the map last. But then anyone who wants another map for every picture would need a placeholder for the picture. With the map first, `clouds 9 weather` covers all pictures, and a single picture under the usual sky is the run count, then `swirl`, then the name. The price is that a picture name typed in the map's place is taken for a path, and the run probably ends with `cannot read` and that name, which is clear enough. A file that really is called `swirl` or `weather` can still be given as `./swirl`.

The picture name is checked at the top of `clouds`, before the textures are decoded. The moon is skipped in this mode because it has no clouds, so naming the moon has to be refused just like a misspelt name; otherwise the program would succeed and print no rows. The `none_of` test therefore looks for a picture that is not a moon and has the given name. Inside the loop the existing moon test gains the name comparison, so exactly that picture is timed, at both widths.

The map is built where the swirled one is built now, after the sources are loaded, and a null result returns 1 before any picture is timed. That check is essential: `publish_cloud_map` accepts null and takes it to mean no clouds, so a bad file that slipped through would yield a ratio near one and look like a splendid result.

The printed rows keep their columns, because a script reads them as tab-separated fields. I do not put the map's name into them; whoever passes a map knows which one it is. One thing to bear in mind when comparing is that a file narrower than 4096 is used at its own size, so it also touches less memory than the generated maps do. That is right for a real source, whose map the server would hold at that size too.

A check of this should pin down a few cases. `clouds 1` and `clouds 1 swirl` should print rows for the same pictures and sizes. Naming one Earth picture should give two rows, for 1600 and 3840. A name that matches nothing, the moon's name, a missing file, a directory and a picture that is not 2:1 should each exit with 1, print a message on standard error and leave no `clouds` row on standard output. The timings themselves vary from run to run and should not be asserted.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumara;
 using Clock = std::chrono::steady_clock;
@@ -213,8 +216,8 @@
     return static_cast<uint8_t>(std::clamp((n / total - 0.5) * 2.6 + 0.3 + belt, 0.0, 1.0) * 255 + 0.5);
 }
 
-// A swirled cloud map as large as any source's after decoding.
-static std::shared_ptr<const CloudMap> swirled_clouds(double time)
+// A cloud map filled by cloud_at, as large as any source's after decoding.
+static std::shared_ptr<const CloudMap> drawn_clouds(double time, uint8_t (*cloud_at)(int, int, int))
 {
     auto map = std::make_shared<CloudMap>();
     map->width = kCloudMapMaxWidth;
@@ -223,8 +226,42 @@
     map->cover.resize(static_cast<size_t>(map->width) * map->height);
     for (int y = 0; y < map->height; y++)
         for (int x = 0; x < map->width; x++)
-            map->cover[static_cast<size_t>(y) * map->width + x] = swirl_at(x, y, map->width);
+            map->cover[static_cast<size_t>(y) * map->width + x] = cloud_at(x, y, map->width);
     return map;
+}
+
+// The cloud map in a JPEG or PNG file, checked and averaged down as the
+// server does with a source's answer, and dated time, so that its age does
+// not fade it. Null, with the reason on standard error, when it is no good.
+static std::shared_ptr<const CloudMap> clouds_from_file(const char *path, double time)
+{
+    // Non-blocking, so that a FIFO is refused below rather than waited for.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        std::fprintf(stderr, "lumara-bench: cannot read %s\n", path);
+        return nullptr;
+    }
+    auto map = std::make_shared<CloudMap>();
+    std::string error = "it is not a regular file";
+    struct stat st;
+    const bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_cloud_map(fd, map.get(), &error);
+    close(fd);
+    if (!good) {
+        std::fprintf(stderr, "lumara-bench: %s: %s\n", path, error.c_str());
+        return nullptr;
+    }
+    map->time = time;
+    return map;
+}
+
+// The map asked for on the command line: "swirl", "weather" or a file.
+static std::shared_ptr<const CloudMap> chosen_clouds(const char *name, double time)
+{
+    if (std::strcmp(name, "swirl") == 0)
+        return drawn_clouds(time, swirl_at);
+    if (std::strcmp(name, "weather") == 0)
+        return drawn_clouds(time, weather_at);
+    return clouds_from_file(name, time);
 }
 
 // Writes a cloud map WIDTH wide as a grey JPEG, a band of rows at a time,
@@ -248,10 +285,19 @@
     return write_file(dst, jpeg);
 }
 
-// Each Earth picture at 1600 and 3840 wide, centred on 135 E, as the
-// server makes it, under that map and without clouds, back to back.
-static int clouds(int runs)
-{
+// Each Earth picture (or the one named only) at 1600 and 3840 wide, centred
+// on 135 E, as the server makes it, under the map chosen by map_name and
+// without clouds, back to back.
+static int clouds(int runs, const char *map_name, const char *only)
+{
+    const std::vector<PictureDef> &pictures = standard_pictures();
+    // The moon has no clouds: its name is as wrong here as an unknown one.
+    if (only && std::none_of(pictures.begin(), pictures.end(), [&](const PictureDef &pic) {
+            return pic.kind != PictureKind::moon && std::strcmp(only, pic.name) == 0;
+        })) {
+        std::fprintf(stderr, "lumara-bench: no Earth picture is named %s\n", only);
+        return 1;
+    }
     std::string error;
     std::shared_ptr<const EarthSource> earth;
     std::shared_ptr<const MoonSource> moon;
@@ -259,10 +305,12 @@
         return 1;
     double instant = 0;
     parse_iso8601("2024-03-20T12:00:00Z", &instant);
-    const std::shared_ptr<const CloudMap> sky = swirled_clouds(instant);
+    const std::shared_ptr<const CloudMap> sky = chosen_clouds(map_name, instant);
+    if (!sky)
+        return 1;
     for (int width : {1600, 3840})
-        for (int i = 0; i < static_cast<int>(standard_pictures().size()); i++) {
-            if (standard_pictures()[i].kind == PictureKind::moon)
+        for (int i = 0; i < static_cast<int>(pictures.size()); i++) {
+            if (pictures[i].kind == PictureKind::moon || (only && std::strcmp(only, pictures[i].name) != 0))
                 continue;
             Layout layout;
             if (!build_sampled_layout(picture_def({i, width}), earth, moon, true, 135, &layout, &error)) {
@@ -304,8 +352,10 @@
     // The allocator set up as lumara-server's main sets it, so that frames
     // are timed as they are served.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // clouds [RUNS [MAP [PICTURE]]], MAP being swirl, weather or a file.
     if (argc > 1 && std::strcmp(argv[1], "clouds") == 0)
-        return clouds(argc > 2 ? std::atoi(argv[2]) : 9);
+        return clouds(argc > 2 ? std::atoi(argv[2]) : 9, argc > 3 ? argv[3] : "swirl",
+                      argc > 4 ? argv[4] : nullptr);
     if (argc > 1 && std::strcmp(argv[1], "sized") == 0)
         return sized(argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? argv[3] : nullptr);
     int runs = argc > 1 ? std::atoi(argv[1]) : 41;
